The save fault tests do not make sure that the fault is in place before they start the program. When seeding the save or running SQL on it fails, the test still goes on and reports misleading follow-up failures. The lock under test can be taken on a save that did not exist, and the empty-file case never confirms that an empty file is there, so it could pass with no save at all. Each test should stop at a setup step that failed, and failed SQL or a lock that was not obtained should give SQLite's reason.

These tests are only worth something if the save is really in the bad state that each one names when the program starts. I read every setup step with one question: if this step fails, does the test stop there with a clear message? For most of the steps the answer is no.

The first cause is how GoogleTest treats fatal failures inside helper functions. An ASSERT macro returns from the function it stands in, not from the test that called it. `SeedSave` ends with `ASSERT_TRUE(store.Commit())`, and `Sql` has an ASSERT on `sqlite3_open`, so a failure in either one is recorded and the test body carries on. The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` at the call, which returns from the test body when the wrapped statement has failed fatally. I prefer it to checking `HasFatalFailure()` after each call, because it keeps the call and its check on one line.

That wrapper only reacts to fatal failures, and `Sql` reports a failed `sqlite3_exec` with EXPECT. Wrapping the calls alone would therefore miss the likeliest failure, which is a statement that SQLite rejects. The result of the SQL has to become an ASSERT as well.

Changing that EXPECT to ASSERT where it stands would skip `sqlite3_close` on failure. The ASSERT on `sqlite3_open` already has this problem, because SQLite normally hands out a handle even when opening fails, and that handle still has to be closed. So I keep one result code for both steps, copy the error message into a string, close the handle and assert last. The copy is needed because the text from `sqlite3_errmsg` belongs to the connection. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so that path is safe too.

Take the INSERT for `MinionStarLevelDict` as an example, and suppose SQLite rejects it after the UPDATE of `currencyGold` has gone through. Under the present lines the file holds 2147483648 for the gold and none of the inserted rows, one EXPECT fails, and the program still runs on that half-prepared save. Whatever the test then says about stars or `prisonLevel` is noise. Under the new lines the test ends at the `Sql` call with SQLite's message, and the program is not started.

`LockHolder` has a different weakness. It ignores the result of `sqlite3_open`, and that function creates a missing database. If the save is absent but its folder exists, `BEGIN EXCLUSIVE` succeeds on a new empty database, so `Held()` returns true. The test then believes that it has locked the seeded save. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` turns the same situation into an open error, so `Held()` returns false. `Sql` has to keep `sqlite3_open`, because building a new database is part of its job.

I also want `Held()` to mean that a transaction is open, not just that the SQL ran. Outside an explicit transaction SQLite frees its lock when the statement ends, so a plain SELECT would succeed and hold nothing. `sqlite3_get_autocommit` returns 0 while a transaction is open, which is the case after both `BEGIN EXCLUSIVE` and `BEGIN; SELECT count(*) FROM entries;`. The result code is still needed beside it: if the SELECT fails after the BEGIN, the transaction is open although no read lock was taken.

The constructor cannot use ASSERT, as its comment says, so it can only remember what happened. At present it remembers a bool, and `ASSERT_TRUE(other.Held())` can say no more than that the value was false. Keeping the reason next to the bool lets the two lock tests print it. I considered throwing from the constructor, but the tests already ask `Held()`, and a message on that assertion fits the existing shape better. The class comment also says that the lock lasts until the test ends, while the destructor releases it at the end of the enclosing block, so I correct that sentence along the way.

The empty-file case is the one place where a failed setup can go completely unnoticed. `Write` streams into an `ofstream` and does not check it, so a file that was never created leaves no trace. The program would then start without any save, which probably also ends in a fresh game, and the test would pass without having tried a file of zero bytes. Asserting that the file exists and that its size is 0 closes this. I check existence first, because `fs::file_size` throws for a missing file and a plain assertion reads better than an exception.

The second half of that test removes the first run's save before it builds a database with only the `unrelated` table. `fs::remove` returns false when there was nothing to remove, and that result is dropped today. Asserting it shows that the file `Sql` then writes to is a new one that replaces a real save.

In the exclusive-lock test the bytes of the save are read into `before` ahead of the lock. `Read` returns an empty string for a file that it cannot open, so a comparison against that string would prove little. A non-empty check there costs one line. It has to stay ahead of the lock together with the read, because on POSIX systems closing another descriptor of the file can drop the locks that this process holds on it.

No expectation about the program itself needs to change: the exit codes 1, 5 and 0 in these tests stay as they are. On a healthy machine each new assertion follows from the step just before it, so the tests should pass as they do now. To try the new behaviour by hand, I would misspell a table name in the SQL and point `LockHolder` at a missing path, and check that each test stops before `Run` with SQLite's reason.

@@ -29,15 +29,23 @@
 class TarnSaveFaultsTest : public TarnProgramFixture
 {
 protected:
-    /// Runs SQL on the save file as another program would.
+    /// Runs SQL on the save file as another program would. A failure is fatal but ends only this
+    /// function, so call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void Sql(const std::string& sql) const
     {
         sqlite3* db = nullptr;
         // SQLite creates a missing file when it is first written to, so this also serves to build
         // a new database, but the "data" folder has to exist already.
-        ASSERT_EQ(sqlite3_open(SavePath().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int result = sqlite3_open(SavePath().c_str(), &db);
+        if (result == SQLITE_OK)
+        {
+            result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        // The message belongs to the connection, so it is copied before the close. A connection that
+        // failed to open has to be closed as well.
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << error;
     }
 
     bool SomethingWasMovedAside() const
@@ -69,16 +77,28 @@
     }
 };
 
-/// Another program's connection to the save, holding a lock until the test ends.
+/// Another program's connection to the save, holding a lock until it goes out of scope.
 class LockHolder
 {
 public:
     LockHolder(const std::string& path, const char* sql)
     {
-        sqlite3_open(path.c_str(), &_db);
+        // Without SQLITE_OPEN_CREATE a missing save is an error. sqlite3_open would create it, and
+        // the lock would be held on an empty database instead of the seeded save.
+        int result = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+        {
+            result = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
+        }
+        // Outside a transaction SQLite frees the lock as soon as the statement ends, so the SQL has
+        // to leave one open.
+        _held = result == SQLITE_OK && sqlite3_get_autocommit(_db) == 0;
         // A constructor cannot use GoogleTest's ASSERT macros, so failure is only remembered here.
         // Check Held() before starting the program, or the test might run without a lock.
-        _held = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!_held)
+        {
+            _error = result == SQLITE_OK ? "the SQL left no transaction open" : sqlite3_errmsg(_db);
+        }
     }
     ~LockHolder()
     {
@@ -88,21 +108,26 @@
         sqlite3_close(_db);
     }
     bool Held() const { return _held; }
+    /// Why the lock is not held; empty if it is.
+    const std::string& Error() const { return _error; }
 
 private:
     sqlite3* _db = nullptr;
     bool _held = false;
+    std::string _error;
 };
 
 TEST_F(TarnSaveFaultsTest, ASaveAnotherProgramKeepsLockedIsKeptAndTheStartIsRefused)
 {
-    SeedSave(4321);
+    ASSERT_NO_FATAL_FAILURE(SeedSave(4321));
     const std::string before = Read("data/save.db");
+    // Read gives "" for a file it cannot open, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
     {
         // Takes the exclusive lock at once, not at the first write, so the program meets it as
         // soon as it tries to use the save.
         LockHolder other(SavePath(), "BEGIN EXCLUSIVE");
-        ASSERT_TRUE(other.Held());
+        ASSERT_TRUE(other.Held()) << other.Error();
 
         EXPECT_EQ(Run("--headless --backend off --battle 1"), 1);
     }
@@ -117,11 +142,11 @@
 
 TEST_F(TarnSaveFaultsTest, ASaveThatCannotBeWrittenIsAFailureTheResultLineAndTheExitCodeTell)
 {
-    SeedSave(4321);
+    ASSERT_NO_FATAL_FAILURE(SeedSave(4321));
     {
         // Reading is still allowed, so the game starts; every write waits for the lock in vain.
         LockHolder other(SavePath(), "BEGIN; SELECT count(*) FROM entries;");
-        ASSERT_TRUE(other.Held());
+        ASSERT_TRUE(other.Held()) << other.Error();
 
         EXPECT_EQ(Run("--headless --backend off --battle 1 --seed 5"), 5);
     }
@@ -142,26 +167,31 @@
     // SQLite accepts a file of zero bytes as a valid, empty database, so opening it reports no
     // damage.
     Write("data/save.db", "");
+    // Write does not report a failure, and a start without any save could pass for this case.
+    ASSERT_TRUE(fs::exists(SavePath()));
+    ASSERT_EQ(fs::file_size(SavePath()), 0u);
     ASSERT_EQ(Run("--headless --backend off --frames 5"), 0) << Read("err.txt");
     ExpectAFreshSave();
 
     // Removes the save left by the first run, so that Sql builds a new file whose only table is
     // the unrelated one.
-    fs::remove(SavePath());
-    Sql("CREATE TABLE unrelated (x)");
+    ASSERT_TRUE(fs::remove(SavePath()));
+    ASSERT_NO_FATAL_FAILURE(Sql("CREATE TABLE unrelated (x)"));
     ASSERT_EQ(Run("--headless --backend off --frames 5"), 0) << Read("err.txt");
     ExpectAFreshSave();
 }
 
 TEST_F(TarnSaveFaultsTest, GoldAndStarsOutsideTheirRangesAreRepairedAndLogged)
 {
-    SeedSave(0);
+    ASSERT_NO_FATAL_FAILURE(SeedSave(0));
     // 2147483648 is one more than INT_MAX. 1099511627776 is 2 to the power 40, whose low 32 bits
     // are all zero, so cutting it to an int would give a believable 0 instead of an error.
-    Sql("UPDATE entries SET value = 2147483648 WHERE key = 'currencyGold';"
+    const std::string badValues =
+        "UPDATE entries SET value = 2147483648 WHERE key = 'currencyGold';"
         "INSERT INTO entries VALUES ('MinionStarLevelDict', 5, '{\"Bone\": 200, \"Zombie\": -50, \"Imp\": "
         "\"abc\"}'),"
-        "('currencyHuman', 0, 'abc'), ('prisonLevel', 0, 1099511627776);");
+        "('currencyHuman', 0, 'abc'), ('prisonLevel', 0, 1099511627776);";
+    ASSERT_NO_FATAL_FAILURE(Sql(badValues));
 
     ASSERT_EQ(Run("--headless --backend off --frames 5"), 0) << Read("err.txt");
 
